Clearing, drawing or destroying one TOfflineGL buffer while another is being drawn should not disturb the other. Today the context stays current in that case, but the interrupted buffer is no longer the one bound. Raw OpenGL that follows lands in the wrong buffer or in none, and after clear or draw it also runs under the wrong viewport, or the wrong matrices.

After clear, draw or destruction of a different buffer, the interrupted drawing should carry on where it was, with its own framebuffer, viewport and matrices. Calls on the buffer being drawn should behave as they do now.

All the buffers live in one shared OpenGL context, so the bound framebuffer, the viewport and the matrices are common to all of them. clear and draw read shared().current into wasCurrent, switch to their own buffer, and call doneCurrent at the end only if wasCurrent is false. That keeps the context for a caller who is in the middle of drawing, but it says nothing about which buffer that caller was drawing. If it was another one, clear and draw return with their own buffer still bound.

The destructor has the same weakness in another form, and its comment admits it: framebuffer 0 is left bound, so the other buffer needs makeCurrent before more drawing. A TOfflineGL can be destroyed by a local going out of scope, so the code drawing the other buffer may not notice that it has to rebind. Nothing throws in that case, and the pixels are simply missing from the result.

Take buffer A of 100 by 80, made current with initMatrix, and buffer B of 32 by 32. Under the present lines, B.clear(255, 255, 255, 255) leaves B bound with a viewport of 0, 0, 32, 32, and a quad then meant for A is drawn into B. With the new code, A's framebuffer is bound again after the clear, and the viewport is back to 0, 0, 100, 80.

B.draw does more damage, because it calls initMatrix first. The projection then has one unit per pixel of B, so x = 50, the middle of A, maps to 2.125 in normalised coordinates and is clipped away. Rebinding A alone would therefore not be enough. With A's projection loaded again, x = 50 maps to 0 as it did before. I also save the model-view matrix and the matrix mode, since initMatrix replaces the first and may change the second.

I put the saved state in one small struct, InterruptedDrawing, which is built before the call makes its own buffer current and asked to resume at the end. The matrices are read with glGetDoublev and loaded back with glLoadMatrixd. Pushing them on the matrix stacks would look shorter, but the projection stack is only guaranteed to be two deep, and the interrupted caller may already be using it. I don't save the draw and read buffer selection, because OpenGL keeps it with each framebuffer object, so it comes back with the binding.

Another way would be to remember the current TOfflineGL in the shared context and call its makeCurrent afterwards. That would reset the viewport to the whole buffer and leave the matrices wrong, so a caller who had narrowed the viewport would still be disturbed. Asking OpenGL what is really set avoids both problems, and leaves no pointer that could outlive its buffer.

If the buffer being cleared or drawn is the one already bound, nothing should be restored. draw is documented to set the standard matrices, and code that draws raw OpenGL after it may depend on finding them there. resume therefore returns early when the saved framebuffer is the one the call used. The comparison takes m_imp->framebuffer at the end, not at the start. After releaseDriverMemory, a buffer still holds a name from the old context until makeCurrent makes it again, and that old name could equal the name of the other buffer in the new context.

The current flag can be out of date if other code has switched contexts without telling this class. Querying then would read the state of some other context, so the struct also compares eglGetCurrentContext with the shared context and saves nothing if they differ. In that case the saved framebuffer stays 0 and resume does nothing, while wasCurrent still comes from the flag, so whether the context is given back is decided as it is now.

The destructor needs no saved state. It calls the shared context's makeCurrent, which binds no buffer, and glDeleteFramebuffers reverts the binding to 0 only if the deleted framebuffer is the bound one. Dropping the explicit bindFramebuffer to 0 is therefore the whole fix: another buffer stays bound, and destroying the bound one ends as it does today. Its comment has to change too, since it would otherwise describe a limitation that no longer holds. The constructor and makeCurrent still switch buffers, because switching is what a caller asks of them.

A test should make A current, clear B to one colour, draw a quad with raw OpenGL and check that the quad is in A's raster and absent from B's. The same test with B.draw should place the quad off-centre, so that a wrong projection shows. A third case should destroy B in the middle of drawing A. It is also worth checking that draw on the current buffer still leaves the standard matrices, and that clear with no buffer current still gives the thread its context back.

@@ -248,6 +248,41 @@
     throw TException("Offscreen OpenGL is not available: " + s.failure);
   return s;
 }
+
+// The drawing that a call for one buffer interrupts in another. All buffers share the context, so
+// the framebuffer, the viewport and the matrices of the other one would be lost to the caller.
+// Made before the call makes its own buffer current.
+struct InterruptedDrawing {
+  bool wasCurrent;
+  GLint framebuffer = 0;  // 0 if there is nothing to resume
+  GLint viewport[4] = {};
+  GLint matrixMode = GL_MODELVIEW;
+  GLdouble projection[16] = {}, modelView[16] = {};
+
+  explicit InterruptedDrawing(const SharedContext &s) : wasCurrent(s.current) {
+    // EGL is asked as well as the flag: other code may have switched contexts since, and the
+    // answers would then be about its context.
+    if (!wasCurrent || eglGetCurrentContext() != s.context) return;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  }
+
+  // `used` is the framebuffer the call drew in, as named at its end: a renewed context may have
+  // given it another name. If it is the interrupted one, the state the call set stays.
+  void resume(const SharedContext &s, GLuint used) const {
+    if (!framebuffer || GLuint(framebuffer) == used) return;
+    s.bindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelView);
+    glMatrixMode(GLenum(matrixMode));
+  }
+};
 
 }  // namespace
 
@@ -312,12 +347,10 @@
 TOfflineGL::~TOfflineGL() {
   SharedContext &s = shared();
   // Lets a buffer be destroyed while another is being drawn: the context then stays current.
-  // Framebuffer 0 is left bound, though, so the other buffer needs makeCurrent before more
-  // drawing.
+  // The other buffer stays bound too, as deleting a framebuffer undoes only its own binding.
   bool wasCurrent = s.current;
   // Buffers of an earlier context went with it.
   if (m_imp->generation != s.generation || !m_imp->framebuffer || !s.makeCurrent()) return;
-  s.bindFramebuffer(GL_FRAMEBUFFER, 0);
   s.deleteFramebuffers(1, &m_imp->framebuffer);
   s.deleteRenderbuffers(1, &m_imp->colour);
   s.deleteRenderbuffers(1, &m_imp->depthStencil);
@@ -381,7 +414,7 @@
 }
 
 void TOfflineGL::clear(uint8_t red, uint8_t green, uint8_t blue, uint8_t matte) {
-  const bool wasCurrent = shared().current;
+  const InterruptedDrawing interrupted(shared());
   makeCurrent();
   // glClear obeys the scissor and the write masks, so a caller's settings could leave parts
   // unfilled. They are opened up here, and the matching glPopAttrib brings them back along with
@@ -396,7 +429,10 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glPopAttrib();
-  if (!wasCurrent) doneCurrent();
+  if (interrupted.wasCurrent)
+    interrupted.resume(shared(), m_imp->framebuffer);
+  else
+    doneCurrent();
 }
 
 void TOfflineGL::readPixels(uint8_t *pixels, int wrap) {
@@ -424,8 +460,9 @@
 
 void TOfflineGL::draw(const TSmartPointerT<TImage> &image, const TVectorRenderData &rd, bool) {
   // Noted before initMatrix makes the buffer current. A caller in the middle of drawing keeps the
-  // context; otherwise the thread gets its own back at the end.
-  const bool wasCurrent = shared().current;
+  // context, and goes on in its own buffer if that is another one; otherwise the thread gets its
+  // own context back at the end.
+  const InterruptedDrawing interrupted(shared());
   initMatrix();
   // The conversion gives a null pointer for an image of another kind, so each test also picks the
   // way to draw. If neither fits, only the matrices have been set.
@@ -433,5 +470,8 @@
     tglDraw(rd, vi.getPointer());
   else if (TRasterImageP ri = TRasterImageP(image))
     tglDraw(rd.m_aff, ri.getPointer());
-  if (!wasCurrent) doneCurrent();
-}
+  if (interrupted.wasCurrent)
+    interrupted.resume(shared(), m_imp->framebuffer);
+  else
+    doneCurrent();
+}
